When an import guard ends, both names it holds should be free: the main program's single-instance name and the import's own name beside it. The tests check this for the main name but not for the import's own. If that one lingered, a running main program would be reported as another import. Please cover release by Dispose, release by destruction, and an attempt refused because the main program runs.

A guard that succeeds takes two names: the one from `SlotNaam()`, which keeps the main program out, and the one from `ImportSlotNaam()`, which marks the holder as an import. When a later attempt finds the main name held, the second name decides the answer: `AndereImport` if it is held too, `QuenvarisDraait` if it is free. A marker that outlives its guard therefore gives the user the wrong explanation.

The checks after a release do not look at the marker. The threaded Dispose test ends with `HoudtSlot()` being false and a new `Probeer()` answering `Verkregen`, and both of those are about the main name. Suppose `Dispose` freed the main name but kept the marker. `HoudtSlot()` would still be false and the new attempt would still get the main name, so that test would probably pass. With the new checks, `IsVrij(HoofdprogrammaSlot::ImportSlotNaam())` returns false in that situation and the `EXPECT_TRUE` on it fails.

I want to ask directly whether a name is free, rather than infer it from another `Probeer()`. The fixture already has `m_namen`, which takes names through the real service with the test's own suffix, so a small `IsVrij` on `ZonderHoofdprogramma` can try to take a name and let it go at once. `Neem` gives nothing when the name is held, even by this same process, so no second process is needed. The temporary result is destroyed before `IsVrij` returns, so the question does not itself occupy the name. Going through `m_namen` matters: asking for the bare name would miss the suffix and always look at a different socket.

Three situations need pinning down. For `Dispose`, I first check that both names are taken while the guard lives, because otherwise the checks that they are free afterwards would prove little. Destruction without an explicit `Dispose` gets its own test, since a guard that simply goes out of scope must clean up just as well. The third is a refused attempt. The test holds only the main name, as the main program does, and expects `QuenvarisDraait`. The refused guard stays alive while I check that the marker is free and ask once more. If that guard kept the marker, the second attempt would answer `AndereImport` instead of `QuenvarisDraait`, because it would find both names held.

These expectations follow from the rule that the marker is let go before the main name and that whoever holds it also holds the main name, so the program should need no change. I leave out the case where the marker is held while the main name is free: that rule says it does not arise, and a test would fix an answer nobody has promised. The order in which the two names are released is also left alone, because observing it would need a replacement service that records releases, which is more than this gap calls for.

@@ -39,6 +39,10 @@
 // The main program does not run, as far as the process list tells.
 class ZonderHoofdprogramma : public HoofdprogrammaSlotTest {
 protected:
+    // Whether nobody holds the name now, this process included: takes it and lets
+    // it go at once.
+    bool IsVrij(const QString& naam) const { return m_namen.Neem(naam).has_value(); }
+
     VasteProcessen m_geen;
     IProcesLijst::Vervanging m_processen{m_geen};
 };
@@ -138,6 +142,41 @@
         draad.join();
     EXPECT_FALSE(slot->HoudtSlot());
     EXPECT_EQ(HoofdprogrammaSlot::Probeer()->Uitkomst(), SlotUitkomst::Verkregen);
+}
+
+// An import's own name that outlived its guard would make a running main program
+// look like another import.
+TEST_F(ZonderHoofdprogramma, BeideNamenZijnBezetTotDispose)
+{
+    const std::unique_ptr<HoofdprogrammaSlot> slot = HoofdprogrammaSlot::Probeer();
+    ASSERT_EQ(slot->Uitkomst(), SlotUitkomst::Verkregen);
+    EXPECT_FALSE(IsVrij(HoofdprogrammaSlot::SlotNaam()));
+    EXPECT_FALSE(IsVrij(HoofdprogrammaSlot::ImportSlotNaam()));
+
+    slot->Dispose();
+    EXPECT_TRUE(IsVrij(HoofdprogrammaSlot::SlotNaam()));
+    EXPECT_TRUE(IsVrij(HoofdprogrammaSlot::ImportSlotNaam()));
+}
+
+TEST_F(ZonderHoofdprogramma, BeideNamenKomenVrijZonderDispose)
+{
+    std::unique_ptr<HoofdprogrammaSlot> slot = HoofdprogrammaSlot::Probeer();
+    ASSERT_EQ(slot->Uitkomst(), SlotUitkomst::Verkregen);
+    slot.reset();
+    EXPECT_TRUE(IsVrij(HoofdprogrammaSlot::SlotNaam()));
+    EXPECT_TRUE(IsVrij(HoofdprogrammaSlot::ImportSlotNaam()));
+}
+
+TEST_F(ZonderHoofdprogramma, EenGeweigerdePogingHoudtDeImportnaamNiet)
+{
+    const std::optional<EnkeleInstantieSlot> hoofdprogramma = m_namen.Neem(HoofdprogrammaSlot::SlotNaam());
+    ASSERT_TRUE(hoofdprogramma.has_value());
+
+    const std::unique_ptr<HoofdprogrammaSlot> geweigerd = HoofdprogrammaSlot::Probeer();
+    EXPECT_EQ(geweigerd->Uitkomst(), SlotUitkomst::QuenvarisDraait);
+    EXPECT_TRUE(IsVrij(HoofdprogrammaSlot::ImportSlotNaam()));
+    // The refused guard still lives, and does not pass for another import.
+    EXPECT_EQ(HoofdprogrammaSlot::Probeer()->Uitkomst(), SlotUitkomst::QuenvarisDraait);
 }
 
 TEST_F(HoofdprogrammaSlotTest, EenProcesGenaamdQuenvarisWordtGevonden)
